The stream reader fuzz target splits lines only under the default limit of 1 MiB per line, so ordinary fuzz inputs never reach the refusal of an overlong line. A mistake in that length check, or one that depends on where chunks fall, would go unnoticed. The target should also exercise the line splitter with small limits, including the exact boundary. Whole and chunked runs should deliver the same lines before the first overlong one and refuse at that same line, in agreement with the reference split. Saved inputs must keep their charset, chunk sizes and stream.

Today split_lines builds its SseLineSplitter with the default constructor argument, which is SSE_LINE_MAX_BYTES, or 1 MiB. The splitter's header promises a BadAnswer error for a line that outgrows the limit, but a fuzz input has to carry a single line of more than 1048576 bytes before that promise matters. libFuzzer probably works with far smaller inputs, so the length check runs constantly while its failing branch hardly ever does.

There is a second weakness at the same spot. If an input did contain such a line, the HintwellApiError would leave split_lines uncaught, because nothing there expects it. The target would then die on documented behaviour instead of comparing it with the reference. The result type is a plain vector of lines, so it has no room to say that the run ended in a refusal.

The limit deserves fuzzing because the splitter enforces it along different paths. A line that lies complete inside one chunk is checked directly, by its length. A line that spans chunks goes through hold, which adds the new piece's length to what is already pending. Agreement between those two calculations is exactly the kind of property this target exists to test: chunk boundaries must not change what the caller sees.

SseLineSplitter already accepts max_line_bytes in its constructor, so the limit can be lowered without touching the program. The alternative is to generate huge streams under the default limit, but that makes each input slow and still rarely lands on the boundary. HintStreamReader offers no such constructor parameter, so I keep the new work on the splitter, where the limit is enforced.

I need a result that holds both the delivered lines and the refusal. LineRun does that with a vector and a too_long flag, plus a defaulted comparison in the style of ReaderRun. For the expected value, reference_run takes the lines from reference_lines, finds the first one whose size is greater than max_line and keeps everything before it. The comparison is strict, so a line of exactly max_line bytes passes, just as check_length only throws when bytes > max_line_.

In split_lines, the try block has to cover finish as well as the feeding, so that every splitter call is handled alike. The handler accepts only ErrorKind::BadAnswer and rethrows any other kind. It also checks that the message is SSE_LINE_TOO_LONG_MESSAGE. This does not excuse an unjustified refusal: too_long becomes part of the compared result, so a splitter that refuses a line within the limit disagrees with reference_run and the check fails.

Two further properties follow directly from the header, and I want both pinned down. A line handed to on_line is never longer than max_line, and after each chunk pending_bytes() is at most max_line, because hold checks the combined length before it appends. The existing check that nothing is pending at the end stays, and it now covers the refused case too, since check_length empties partial_ before it throws.

The next question is where the small limit comes from. A new control byte would shift everything behind it, so a saved input would suddenly mean different chunk sizes and a different stream. The count byte has room to spare: only its remainder modulo 8 is used. Its quotient by 8 gives a limit from 0 to 31, and the charset, the number of sizes, the sizes and the stream all stay where they are. The comment at the top has to describe this second use of the byte.

A limit drawn from the byte will often miss the boundary, where an off-by-one error would hide. I therefore also derive two limits from the stream itself: the length of its longest line, which must refuse nothing, and one byte less, which must refuse the first line of that length. Both are skipped when the longest line has length 0, because subtracting one from a std::size_t zero would wrap around. The limit from the byte still matters, since it can stop at a shorter line earlier in the stream.

Take an input whose charset byte is 0, whose count byte is 26, followed by three sizes of 2 and the stream "ab\nabcd\nx". The count is 26 % 8 + 1, which is 3, both before and after. At present the target compares the three lines "ab", "abcd" and "x" under the 1 MiB limit and learns nothing about refusals. With the new checks, 26 / 8 gives a limit of 3, and the expected run is the single line "ab" with too_long set.

The two ways of feeding reach that result differently. Fed whole, "abcd" is complete in the chunk and fails the direct check, because 4 is greater than 3. In chunks of 2, the splitter holds "a", then "abc", which is exactly 3 bytes and allowed, and it throws when the chunk "d\n" brings the total to 4. The longest line has 4 bytes, so the limits 4 and 3 are tried as well. Under 4, all three lines arrive without a refusal.

Other inputs cover the remaining cases. The unterminated stream "abcd" under a limit of 3 must be refused during feeding, although no line end ever comes. Under a limit of 0, empty lines still pass and the first byte of content is refused. An empty stream gives no lines and no refusal under any limit.

The cost is modest: up to four limits with two splits each, so at most eight splits of a stream where there were two. The comparison under SSE_LINE_MAX_BYTES remains one of the four, which keeps the present whole-against-reference and chunked-against-whole checks intact. Putting that pair of comparisons in one helper, check_line_limit, means that every limit gets the same treatment. Since the expectations come from the splitter's documented contract, the program as it stands should satisfy them.

@@ -1,9 +1,12 @@
 // The hint stream reader fed the same bytes in arbitrary chunks.
 //
 // Input: one byte choosing the charset, one byte giving how many chunk sizes
-// follow, those sizes (0 feeds an empty chunk), then the stream itself. The
-// chunked run must see exactly the lines, events and error of a run that gets
-// the whole stream at once, and those lines must match a plain reference split.
+// follow (its remainder by 8) and a small line limit (its quotient by 8),
+// those sizes (0 feeds an empty chunk), then the stream itself. The chunked
+// run must see exactly the lines, events and error of a run that gets the
+// whole stream at once, and those lines must match a plain reference split.
+// The line splitter must also agree with the reference under small line
+// limits: every line before the first overlong one, then a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -56,23 +59,50 @@
     return lines;
 }
 
-std::vector<std::string> split_lines(std::string_view stream,
-                                     const std::vector<std::size_t>* sizes) {
-    SseLineSplitter splitter;
+// What a splitter reported: the lines it delivered, and whether it then
+// refused a line over its limit.
+struct LineRun {
     std::vector<std::string> lines;
+    bool too_long = false;
+
+    bool operator==(const LineRun&) const = default;
+};
+
+// A line of exactly `max_line` bytes passes; the first longer one ends the run.
+LineRun reference_run(const std::vector<std::string>& lines, std::size_t max_line) {
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() > max_line;
+    });
+    return {std::vector<std::string>(lines.begin(), end), end != lines.end()};
+}
+
+LineRun split_lines(std::string_view stream, const std::vector<std::size_t>* sizes,
+                    std::size_t max_line) {
+    SseLineSplitter splitter(max_line);
+    LineRun run;
     const auto on_line = [&](std::string_view line) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, line);
-        lines.emplace_back(line);
+        FUZZ_CHECK(line.size() <= max_line, line);
+        run.lines.emplace_back(line);
     };
-    if (sizes) {
-        feed_chunked(stream, *sizes,
-                     [&](std::string_view chunk) { splitter.feed(chunk, on_line); });
-    } else {
-        splitter.feed(stream, on_line);
+    try {
+        if (sizes) {
+            feed_chunked(stream, *sizes, [&](std::string_view chunk) {
+                splitter.feed(chunk, on_line);
+                FUZZ_CHECK(splitter.pending_bytes() <= max_line);
+            });
+        } else {
+            splitter.feed(stream, on_line);
+        }
+        splitter.finish(on_line);
+    } catch (const HintwellApiError& e) {
+        if (e.kind != ErrorKind::BadAnswer)
+            throw;
+        FUZZ_CHECK(e.what() == std::string_view(SSE_LINE_TOO_LONG_MESSAGE), e.what());
+        run.too_long = true;
     }
-    splitter.finish(on_line);
     FUZZ_CHECK(splitter.pending_bytes() == 0);
-    return lines;
+    return run;
 }
 
 // Everything a reader reported, in order.
@@ -112,6 +142,14 @@
     return run;
 }
 
+// Splits under `max_line`, whole and in chunks; `lines` is the reference split.
+void check_line_limit(std::string_view stream, const std::vector<std::size_t>& sizes,
+                      const std::vector<std::string>& lines, std::size_t max_line) {
+    const LineRun whole = split_lines(stream, nullptr, max_line);
+    FUZZ_CHECK(whole == reference_run(lines, max_line));
+    FUZZ_CHECK(split_lines(stream, &sizes, max_line) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const Charset charset = CHARSETS[input.byte() % std::size(CHARSETS)];
-    const std::size_t count = input.byte() % 8 + 1;
+    const std::uint8_t count_and_limit = input.byte();
+    const std::size_t count = count_and_limit % 8 + 1;
+    const std::size_t small_limit = count_and_limit / 8;
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < count; ++i)
         sizes.push_back(input.byte());
@@ -130,9 +170,17 @@
         sizes[0] = 1;
     const std::string_view stream = input.rest();
 
-    const auto whole_lines = split_lines(stream, nullptr);
-    FUZZ_CHECK(whole_lines == reference_lines(stream));
-    FUZZ_CHECK(split_lines(stream, &sizes) == whole_lines);
+    const auto lines = reference_lines(stream);
+    check_line_limit(stream, sizes, lines, SSE_LINE_MAX_BYTES);
+    check_line_limit(stream, sizes, lines, small_limit);
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    if (longest > 0) {
+        // The exact boundary: the longest line just fits, then is one byte over.
+        check_line_limit(stream, sizes, lines, longest);
+        check_line_limit(stream, sizes, lines, longest - 1);
+    }
 
     const ReaderRun whole = read_stream(stream, charset, nullptr);
     FUZZ_CHECK(read_stream(stream, charset, &sizes) == whole);
